The UTF-8 conversion loop grows and trims its output string through a generic callback helper that has only this one caller, so the buffer handling has to be read in two places. Make it readable in one place, with identical output and the same worst-case sizing.

Today `append_with` resizes `out` by `worst` bytes, passes the write position to a kernel, and shrinks `out` to the end the kernel returns. Its only use is in the slice loop, which wraps `to_utf8_kernel` in a lambda that captures everything by reference. That hides a point a reader needs: the kernel advances the input pointer `p`, and `while (p < end)` depends on it. From the call alone, it is not clear that `p` moves, or that the lambda's `d` is the old end of `out`.

I prefer to do the growing, converting and trimming directly in the loop and drop the template. Keeping it would make sense if a second kernel shared it, but the file has only this one, and the type parameter and callback cost more to follow than the few statements they wrap. The bound `3 * (slice + 16) + 16` keeps its value and takes the name `worst`. The old size stays in `old` and the write position in `start`, so the arithmetic can still be recognised. I call the returned pointer `written_end`, because `stop` already means the end of the input slice in this loop.

The order of operations matters. `start` has to be taken after the first `resize`, since growing can move the buffer, and the final length has to be computed before the second `resize` runs. Both hold in the new statements, as they do in `append_with`. With an empty `out` and the input `abc`, `slice` is 3 and `worst` is 73, so `out` grows to 73 bytes and is trimmed to 3. If `out` already holds 3 bytes and the input is one byte that becomes a three-byte U+FFFD, `worst` is 67, so `out` goes from 3 to 70 and back to 6. The present and the new code give the same sizes and bytes in both cases.

No caller should notice anything, including the field splitter, which appends to a string it passes in. Existing conversion tests should pass unchanged. The cases worth pinning down are appending to a string that already has content, and an input longer than one slice with a multi-byte character across the slice boundary, because there `p` ends beyond `stop` and the next round has to continue from it.

@@ -90,18 +90,6 @@
 bool aliases(std::string_view in, const std::string& out) {
   const std::less<const char*> before;
   return !in.empty() && !before(in.data(), out.data()) && before(in.data(), out.data() + out.capacity() + 1);
-}
-
-// Runs a kernel writing at most `worst` bytes after out's current content, then
-// trims out to what it wrote. The kernel gets the write position and returns the
-// end of what it wrote.
-template <typename Kernel>
-void append_with(std::string& out, std::size_t worst, Kernel kernel) {
-  const std::size_t old = out.size();
-  out.resize(old + worst);
-  char* const start = out.data() + old;
-  char* const stop = kernel(start);
-  out.resize(old + static_cast<std::size_t>(stop - start));
 }
 
 // Writes UTF-8 for the characters that start in [p, stop), reading up to end; a
@@ -142,7 +130,14 @@
   while (p < end) {
     const std::size_t slice = std::min<std::size_t>(kSlice, static_cast<std::size_t>(end - p));
     const Byte* const stop = p + slice;
-    append_with(out, 3 * (slice + 16) + 16, [&](char* d) { return to_utf8_kernel(p, stop, end, d, next); });
+    // Make room for the most the kernel can write, then trim out to what it wrote.
+    // The kernel moves p past the bytes it consumed.
+    const std::size_t old = out.size();
+    const std::size_t worst = 3 * (slice + 16) + 16;
+    out.resize(old + worst);
+    char* const start = out.data() + old;
+    const char* const written_end = to_utf8_kernel(p, stop, end, start, next);
+    out.resize(old + static_cast<std::size_t>(written_end - start));
   }
 }
 
